The AIFF reader tests spell out the integer scaling rule by hand in every expected integer sample that needs it. Divisors such as 32767.0f, 8388607.0f and 2147483647.0 recur across the layout, odd-chunk and ten-channel tests, and several layout cases repeat the same expected list word for word. A reader has to check each divisor against the sample size, and a mistyped one looks like any other number. Please have the rule stated once and the repeated expectations shared, with every case, input and expected value staying exactly as it is now.

The expected integer samples in these tests all follow one rule: the stored value divided by the largest positive value of the container that holds it. The rule is written in a comment above the layout test, but the code never states it. Each expectation applies it again with a literal divisor, so 32767.0f is the divisor eleven times across the layout cases, the odd-chunk test and the ten-channel test. The other depths bring 127.0f, 8388607.0f and 2147483647.0, each of them more than once.

The cost is in reading and extending the tests. Someone adding a layout has to recall the right divisor, and someone reviewing it has to recognise that 8388607 belongs to 24 bits. The layout table also repeats whole lists: the 16-bit, NONE, twos and sowt cases expect the same two floats, and the plain 32-bit and in32 cases share another pair. Nothing in the table says that those repetitions are intentional.

I want one small function in the file's unnamed namespace, Scaled, which takes the integer value and the container size in bits. It derives the divisor as two to the power of one less than the bit count, minus one, and returns the quotient as a float. A call such as Scaled(-1, 24) then shows the two facts that matter, the sample and its container, and the divisor no longer has to be checked by eye.

Named constants for the four divisors would be the smaller step, but each expectation would still carry its own division, and the 32-bit ones would still need their double arithmetic and cast. Borrowing the scale from the conversion code that the reader probably uses would be worse, because a wrong scale there would then be wrong on both sides of the comparison. The tests need their own statement of the rule.

The arithmetic must not shift any expectation. The present 8-, 16- and 24-bit expectations divide floats, while the 32-bit ones divide doubles and then convert. I do everything in double and narrow once at the end. For the smaller depths both operands are exactly representable as floats, and a double quotient of two such operands narrows to the same float that a direct float division gives. For 32 bits the new calculation is the one already written there. I compute the divisor in int64_t, because shifting a 32-bit one left by 31 places and subtracting one would risk overflow.

Two inputs show this. In the 24-bit case the first sample is 4194304, and its expectation today is 4194304.0f / 8388607.0f, about 0.50000006. Scaled(4194304, 24) shifts one left by 23, subtracts one to get 8388607, and returns the same float. In the 8-bit case the byte 0x80 is -128 and its expectation is -128.0f / 127.0f, about -1.00787; Scaled(-128, 8) divides by 127 as well and gives that value.

The 12-bit case is the one where the argument could go wrong. Its samples sit in 16-bit words, so 0x7FF0 counts as 32752 and is divided by 32767, not by a 12-bit full scale of 2047. The second parameter is therefore named containerBits, and the case passes 16 although its common chunk says 12. The existing comment beside s12 explains this and remains correct.

I keep the literal 1.0f wherever a case expects full scale, and the literal 0.0f for silence. They are the values a person would write without any formula, and they hold the reader to full scale independently of the function. If Scaled ever got its divisor wrong, the -128 and -32768 expectations beside those literals would disagree with a correct reader, so a mistake in the function would not go unnoticed.

For the repeated lists I put two local vectors, limits16 and words32, next to the sample bytes they describe, and let the matching cases name them. The table then says outright that sowt must load to the same numbers as plain 16-bit data, and in32 to the same numbers as plain 32-bit integers. The 12-bit case differs in its first sample, so it keeps its own list. The fl32, FL32 and fl64 cases stay outside all this, because their values are not scaled.

The other two tests only need their expected values rephrased. In the odd-chunk test the second channel of frame 0 becomes Scaled(-1000, 16), and in the ten-channel test channel 7 of frame 1 becomes Scaled(701, 16), about 0.0214 as before. The comment above the layout test should refer to the function, so that the rule is not explained in two places. No new case is needed: the comparisons, their tolerance and the inputs stay as they are, and those are what should keep pinning down the reader's scaling.

@@ -70,6 +70,15 @@
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
     return bytes;
+}
+
+// The float an integer sample is expected to load as: the value over the largest positive value
+// of a container of that many bits, such as 127 for 8 bits and 32767 for 16. The rule is stated
+// here independently of the reader, so a wrong scale in the reader still fails the checks.
+float Scaled(int32_t value, int containerBits)
+{
+    const double largest = double((int64_t(1) << (containerBits - 1)) - 1);
+    return float(value / largest);
 }
 } // namespace
 
@@ -183,9 +192,9 @@
     }
 }
 
-// Every integer depth is scaled by the largest positive value of its container, so the most
-// negative sample falls a little below -1. Floating-point compressions pass values through
-// unscaled, even beyond ±1.
+// The integer layouts expect what Scaled gives for their container, so the most negative sample
+// falls a little below -1. Floating-point compressions pass values through unscaled, even beyond
+// ±1.
 TEST(AudioFileAIFFTests, SampleLayouts)
 {
     struct Case
@@ -208,6 +217,10 @@
     // A 12-bit sample sits in the top of a 16-bit word: 0x7FF0 is 32752, and the expected value
     // divides it by 32767 rather than by a 12-bit full scale.
     s12.BE16(0x7FF0).BE16(0x8000);
+    // What the 16-bit words, in either byte order, and the 32-bit words load as. Full scale is
+    // written as 1 and not computed, so the reader is held to it without the helper.
+    const std::vector<float> limits16 = {1.0f, Scaled(-32768, 16)};
+    const std::vector<float> words32 = {Scaled(1073741824, 32), Scaled(-1, 32)};
     // The 8-bit case shows signed bytes: 0x80 is -128, giving -128/127. The sowt case uses the
     // little-endian words, and the others big-endian. in32 matches plain 32-bit AIFF. fl32 and
     // FL32 are both accepted, and fl64 is narrowed to float.
@@ -217,25 +230,15 @@
          Common(1, 8, 8000),
          {0x7F, 0x80, 0x00, 0x01},
          false,
-         {1.0f, -128.0f / 127.0f, 0.0f, 1.0f / 127.0f}},
-        {"16-bit", "AIFF", Common(1, 16, 8000), s16be.Get(), false, {1.0f, -32768.0f / 32767.0f}},
-        {"12-bit in 16", "AIFF", Common(1, 12, 8000), s12.Get(), false, {32752.0f / 32767.0f, -32768.0f / 32767.0f}},
-        {"24-bit", "AIFF", Common(1, 24, 8000), s24be.Get(), false, {4194304.0f / 8388607.0f, -1.0f / 8388607.0f}},
-        {"32-bit integers",
-         "AIFF",
-         Common(1, 32, 8000),
-         s32be.Get(),
-         false,
-         {float(1073741824.0 / 2147483647.0), float(-1.0 / 2147483647.0)}},
-        {"NONE", "AIFC", Common(1, 16, 8000, "NONE"), s16be.Get(), false, {1.0f, -32768.0f / 32767.0f}},
-        {"twos", "AIFC", Common(1, 16, 8000, "twos"), s16be.Get(), false, {1.0f, -32768.0f / 32767.0f}},
-        {"sowt", "AIFC", Common(1, 16, 8000, "sowt"), s16le.Get(), false, {1.0f, -32768.0f / 32767.0f}},
-        {"in32",
-         "AIFC",
-         Common(1, 32, 8000, "in32"),
-         s32be.Get(),
-         false,
-         {float(1073741824.0 / 2147483647.0), float(-1.0 / 2147483647.0)}},
+         {1.0f, Scaled(-128, 8), 0.0f, Scaled(1, 8)}},
+        {"16-bit", "AIFF", Common(1, 16, 8000), s16be.Get(), false, limits16},
+        {"12-bit in 16", "AIFF", Common(1, 12, 8000), s12.Get(), false, {Scaled(32752, 16), Scaled(-32768, 16)}},
+        {"24-bit", "AIFF", Common(1, 24, 8000), s24be.Get(), false, {Scaled(4194304, 24), Scaled(-1, 24)}},
+        {"32-bit integers", "AIFF", Common(1, 32, 8000), s32be.Get(), false, words32},
+        {"NONE", "AIFC", Common(1, 16, 8000, "NONE"), s16be.Get(), false, limits16},
+        {"twos", "AIFC", Common(1, 16, 8000, "twos"), s16be.Get(), false, limits16},
+        {"sowt", "AIFC", Common(1, 16, 8000, "sowt"), s16le.Get(), false, limits16},
+        {"in32", "AIFC", Common(1, 32, 8000, "in32"), s32be.Get(), false, words32},
         {"fl32", "AIFC", Common(1, 32, 8000, "fl32"), fl32.Get(), true, {0.25f, -2.0f}},
         {"FL32", "AIFC", Common(1, 32, 8000, "FL32"), fl32.Get(), true, {0.25f, -2.0f}},
         {"fl64", "AIFC", Common(1, 64, 8000, "fl64"), fl64.Get(), true, {0.5f, -0.25f}},
@@ -281,10 +284,10 @@
     ASSERT_EQ(buffer.GetLength(), 2);
     EXPECT_EQ(buffer.GetSampleRate(), 32000.0);
     EXPECT_EQ(buffer.BitsPerSample, 16);
-    EXPECT_FLOAT_EQ(buffer.GetChannel(0)[0], 1000.0f / 32767.0f);
-    EXPECT_FLOAT_EQ(buffer.GetChannel(1)[0], -1000.0f / 32767.0f);
-    EXPECT_FLOAT_EQ(buffer.GetChannel(0)[1], 2000.0f / 32767.0f);
-    EXPECT_FLOAT_EQ(buffer.GetChannel(1)[1], -2000.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(buffer.GetChannel(0)[0], Scaled(1000, 16));
+    EXPECT_FLOAT_EQ(buffer.GetChannel(1)[0], Scaled(-1000, 16));
+    EXPECT_FLOAT_EQ(buffer.GetChannel(0)[1], Scaled(2000, 16));
+    EXPECT_FLOAT_EQ(buffer.GetChannel(1)[1], Scaled(-2000, 16));
 }
 
 TEST(AudioFileAIFFTests, TenChannelsKeepTheFirstEight)
@@ -304,7 +307,7 @@
     ASSERT_EQ(buffer.GetChannelCount(), 8);
     ASSERT_EQ(buffer.GetLength(), 2);
     for (int c = 0; c < 8; ++c)
-        EXPECT_FLOAT_EQ(buffer.GetChannel(c)[1], float(c * 100 + 1) / 32767.0f);
+        EXPECT_FLOAT_EQ(buffer.GetChannel(c)[1], Scaled(c * 100 + 1, 16));
 }
 
 // A sound chunk with only its 8-byte header is a valid file of zero frames and not a failure.
